The collider benchmarks build their grid from boxes, circles and polygons in turn, so one figure covers all three kinds. A slowdown in one kind is diluted by the other two, and the figure does not say which kind caused it. I want the point-query benchmark and the benchmark that makes and removes scenes of colliders to report boxes, circles and polygons separately as well. I also want a frame benchmark in which the whole grid changes scale, reported by kind and mixed. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

AddColliderGrid chooses the collider of each cell with `(row + col) % 3`: 0 gives a box, 1 gives a circle, and the default branch takes the rest. A caller can say which world and which parent node to use, but not what the grid is made of. Every benchmark that calls it therefore measures the same blend.

Over 10 rows of 20 cells, that rule gives 67 boxes, 67 circles and 66 polygons. Suppose the three kinds cost about the same and one of them becomes twice as slow. The blended figure then rises by only about a third, and nothing in it points to the kind responsible. A smaller regression in one kind could pass for noise.

The kinds probably do differ in cost. A circle piece is a centre and a radius, while a polygon piece is a list of points, and a polygon collider may first have to be split into convex parts. I do not know how large the difference is, and that is a good reason to measure the kinds apart.

The smallest way to get there is to let the grid builder take the kind as an option. I add an enum, GridShapes, with Boxes, Circles, Polygons and Mixed, and a third parameter on AddColliderGrid that defaults to Mixed. Calls that pass only the world, or the world and a parent, keep compiling and keep building the blended grid.

The first three enumerators stand in the order of the present remainders, so a mixed grid can convert `(row + col) % 3` straight to a GridShapes value. That ties the enum's order to the conversion, and the comment above the enum says so. Three separate builder functions would avoid the tie, but they would repeat the row, parent, position and rotation code, and the grids could then drift apart in layout. With one builder the layout is identical and only the component differs.

Take the cell at row 0, column 1. Today the remainder is 1, so it always gets a circle of radius 0.6. With the option left at Mixed, the conversion gives Circles and the cell gets the same circle. With Boxes it gets a box of 1.2 by 1.2, and so does every other cell. At row 0, column 2 the remainder is 2, which falls to the default branch today; it converts to Polygons, which takes that same default branch.

For the benchmarks themselves, I could give the existing ones an Arg and read the kind from state.range(0). That would append the argument to their reported names, so a comparison by name with saved results would lose them. The reader would also see a bare number where a word is clearer. I prefer BENCHMARK_CAPTURE, which passes the enum value to the function and puts a readable word such as boxes after the slash.

BENCHMARK needs a function that takes only the state, so the two existing bodies move into functions that also take a GridShapes. BM_PointQueryAmong200Colliders and BM_CollidersMadeAndRemovedSceneAfterScene become one-line callers that pass Mixed. Their names, their grids and, for the second, the runs of 100 and 2000 iterations stay as they are. I give the new functions distinct names instead of overloading the old ones, because the registration macro may not resolve an overloaded name in every version of the library.

The point-query variants keep the hitRate counter, and it matters more there. The kinds cover different areas of a cell, so the same points probably hit at different rates. A reader who compares boxes with polygons should look at hitRate before concluding that one shape test is slower than the other. Within one kind the points and the grid are fixed, so a change over time is a fair comparison.

For making and removing scenes, the existing pair of 100 and 2000 iterations checks that a pass does not become dearer as more passes go before it. That question is about the service as a whole, so repeating the pair for each kind would mostly add running time. The per-kind variants use 100 iterations only, which is enough to show what building and removing each kind costs.

One situation where the kind should matter is still missing from these two: a shape that has to be rebuilt while the scene runs. Physics2D moves a collider whose node moved, but rebuilds its shape when the scale changed, and a pop-in tween does that on every frame. So I add BM_FrameOf200GrowingColliders, which places the grid under one node and scales that node before each step.

The scale runs through ten values from 0.5 to 0.95 in steps of 0.05. The first pass of the loop uses 0.55, the ninth uses 0.95, the tenth returns to 0.5, and then the cycle repeats. Two successive frames therefore always differ in scale, including the first one, which follows a setup step at scale 1. I stay well above 0, because Box2D drops polygon parts squashed below about 0.005 units, and the benchmark would then measure colliders that are not there. The point query after the step scales its point with the grid, so it asks about the same place in the layout each time.

This benchmark has no earlier figure to preserve, so I register it for mixed as well as for the three kinds. The mixed figure gives a baseline beside the single kinds, just as the existing names do for the other two benchmarks.

Two effects will be noticeable. A full run takes longer, because ten more benchmarks are registered. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_PointQueryAmong200Colliders also selects the per-kind variants unless the expression ends with a dollar sign.

There is no pass or fail to assert in a benchmark, so the check is to build it and list what is registered. The two existing names should appear unchanged, with three per-kind variants for each and four entries for the growing grid. The mixed point query should also report the same hitRate as before for the same number of iterations, since its grid is the same cell for cell.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// 200 colliders of the three kinds on a 20 x 10 grid of cells 1 unit apart, each a little
+// What a collider grid is made of: one kind alone, which shows what that kind costs, or the
+// three in turn from cell to cell. A mixed grid counts through the first three in this order.
+enum class GridShapes { Boxes, Circles, Polygons, Mixed };
+
+// 200 colliders of the given kinds on a 20 x 10 grid of cells 1 unit apart, each a little
 // larger than its cell so neighbours overlap, under 10 parents of 20 children.
-void AddColliderGrid(World& world, Node* under = nullptr) {
+void AddColliderGrid(World& world, Node* under = nullptr, GridShapes shapes = GridShapes::Mixed) {
   for (int row = 0; row < 10; ++row) {
     Node& parent = world.CreateNode("row", under);
     parent.SetLocalPosition({0, float(row), 0});
@@ -21,11 +25,12 @@
       Node& n = parent.CreateChild("cell");
       n.SetLocalPosition({float(col), 0, 0});
       n.SetLocalRotation(float(col * 7));
-      switch ((row + col) % 3) {
-        case 0:
+      GridShapes cell = shapes == GridShapes::Mixed ? GridShapes((row + col) % 3) : shapes;
+      switch (cell) {
+        case GridShapes::Boxes:
           n.AddComponent<BoxCollider2D>().SetSize({1.2f, 1.2f});
           break;
-        case 1:
+        case GridShapes::Circles:
           n.AddComponent<CircleCollider2D>().SetRadius(0.6f);
           break;
         default:
@@ -35,9 +40,10 @@
   }
 }
 
-void BM_PointQueryAmong200Colliders(benchmark::State& state) {
-  World world;
-  AddColliderGrid(world);
+// The kinds cover different areas of a cell, so compare them with an eye on their hit rates.
+void BM_PointQueryAmong200CollidersOf(benchmark::State& state, GridShapes shapes) {
+  World world;
+  AddColliderGrid(world, nullptr, shapes);
   Physics2D& physics = world.Get<Physics2D>();
   world.Step();
   std::vector<Vec2> points;
@@ -51,7 +57,14 @@
   }
   state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
+
+void BM_PointQueryAmong200Colliders(benchmark::State& state) {
+  BM_PointQueryAmong200CollidersOf(state, GridShapes::Mixed);
+}
 BENCHMARK(BM_PointQueryAmong200Colliders);
+BENCHMARK_CAPTURE(BM_PointQueryAmong200CollidersOf, boxes, GridShapes::Boxes);
+BENCHMARK_CAPTURE(BM_PointQueryAmong200CollidersOf, circles, GridShapes::Circles);
+BENCHMARK_CAPTURE(BM_PointQueryAmong200CollidersOf, polygons, GridShapes::Polygons);
 
 // A frame of a long word's tracing scene: many colliders standing still, one moving, and a
 // point query under the finger. Its cost should not grow with the colliders that stand still
@@ -81,12 +94,12 @@
 // Scene after scene of colliders made, queried for a few frames and removed, in a world with
 // no rigidbody (every scene of the game but the mini games). Each pass should cost the same
 // however many came before it.
-void BM_CollidersMadeAndRemovedSceneAfterScene(benchmark::State& state) {
+void BM_CollidersMadeAndRemovedOf(benchmark::State& state, GridShapes shapes) {
   World world;
   Physics2D& physics = world.Get<Physics2D>();
   for (auto _ : state) {
     Node& scene = world.CreateNode("scene");
-    AddColliderGrid(world, &scene);
+    AddColliderGrid(world, &scene, shapes);
     for (int frame = 0; frame < 3; ++frame) {
       world.Step();
       benchmark::DoNotOptimize(physics.OverlapPoint({3.1f, 2.2f}));
@@ -94,8 +107,48 @@
     world.DestroyNow(scene);
   }
 }
+
+void BM_CollidersMadeAndRemovedSceneAfterScene(benchmark::State& state) {
+  BM_CollidersMadeAndRemovedOf(state, GridShapes::Mixed);
+}
 BENCHMARK(BM_CollidersMadeAndRemovedSceneAfterScene)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollidersMadeAndRemovedSceneAfterScene)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollidersMadeAndRemovedOf, boxes, GridShapes::Boxes)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollidersMadeAndRemovedOf, circles, GridShapes::Circles)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollidersMadeAndRemovedOf, polygons, GridShapes::Polygons)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of a pop-in tween over the whole grid: the scale differs from the last frame's every
+// time, so every collider rebuilds its shape instead of only moving. The scale stays well above
+// 0, where polygons would be too thin to collide.
+void BM_FrameOf200GrowingColliders(benchmark::State& state, GridShapes shapes) {
+  World world;
+  Node& block = world.CreateNode("block");
+  AddColliderGrid(world, &block, shapes);
+  Physics2D& physics = world.Get<Physics2D>();
+  world.Step();
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % 10;
+    float scale = 0.5f + float(frame) * 0.05f;
+    block.SetLocalScale({scale, scale, 1});
+    world.Step();
+    benchmark::DoNotOptimize(physics.OverlapPoint({3.1f * scale, 2.2f * scale}));
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameOf200GrowingColliders, mixed, GridShapes::Mixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf200GrowingColliders, boxes, GridShapes::Boxes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf200GrowingColliders, circles, GridShapes::Circles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf200GrowingColliders, polygons, GridShapes::Polygons)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Spinner : Component {
   float angle = 0;
